The installed-program test promises that the program folder stays untouched, but its comparison misses some writes. A file rewritten with the same bytes passes, and so does a temporary file that is created and removed again. The prefix folder itself is not examined either. The comparison should also notice changed modification times of files and folders, including the prefix folder. When the closing comparison of the program folder or of the user's media lists fails, the message should name the entries that differ in readable text, so that a failure shows where the program wrote or what is missing.

Listing turns the installed tree into sorted lines, and the test compares the lines from before the start with those from after the exit. Each line holds the path below root, the permissions, and for a link its target or for a file a SHA-256 digest of the content. That describes the state of the tree but not whether somebody wrote to it. The test name says the program folder stays untouched, which is a stronger claim than "ends up with the same bytes".

Two kinds of write slip through. Suppose a shipped list with permissions 4444 in hexadecimal is rewritten with identical content. Its line is the same path, 4444 and the same digest both times, so the present comparison succeeds. Or suppose the program creates a probe file and deletes it again: no line for the file exists in either listing, and the folder's own line has only a path and permissions, so again nothing differs. The write bits are taken off the tree, which normally prevents both. However, permission bits do not bind a privileged user, and an owner can change them back, so the comparison should not depend on them.

The modification time closes both gaps. With it, the rewritten list reads 2024-01-01T10:00:00.000Z in the first listing and a later time in the second, so its lines differ. The probe file leaves a new time on the folder that held it. Taking the write bits off does not disturb this, because changing permissions does not alter the modification time, and the first listing is taken after that step anyway.

The folder time only helps if every folder has a line, and today the iterator yields entries below root but not root. A probe directly in the prefix would still go unseen. I therefore collect the paths first, starting with root, and describe them in a second loop. Cutting root.size() characters off the path would leave an empty name for root, so I use QDir::relativeFilePath, which gives "." for it. It also gives the same names whether or not the prefix ends in a slash, which matters because the prefix can come from an environment variable.

Symbolic links need an exception. QFileInfo::lastModified follows a link and returns the time of its target. If a package ever contains a link that leads out of the tree, the test would then depend on a time that has nothing to do with the program folder. I leave the time out for links and keep their target text. A link that is replaced by an identical one still shows up, since the folder containing it gets a new time.

The second half of the problem is the failure message. Both closing checks pass a QStringList to EXPECT_EQ. GoogleTest has no text printer for QString, so it falls back to its generic container output, which shows the characters as raw objects and cuts long containers short. For a whole installed tree that is useless: the one line that matters is probably not even printed. Adding times to the lines without improving the message would make the check stricter but no easier to act on.

I want a comparison that returns testing::AssertionResult and lists the lines only one side has, with a minus for expected lines and a plus for found ones. If the expected names are A.kcd and New Media.kcd and only A.kcd is found, the message contains "- New Media.kcd" and does not mention A.kcd. A changed entry appears twice, once with its old line and once with its new one. The verdict itself stays plain equality of the two lists, because judging by the collected differences would accept a changed order or a duplicate that EXPECT_EQ rejects today. In that rare case the message has only its heading, which still says that the lists differ.

The closing checks are the place that pins this down, and they should hold for a program that writes only to the user's folder. The time is kept in UTC with milliseconds, so it reads well and does not depend on the local time zone. A writer that deliberately restores the old time would still escape, and I accept that limit. The only extra include is QDateTime, because the code now calls members of that class.

@@ -7,6 +7,7 @@
 #include "ui/main/ControlIds.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,16 +24,26 @@
 constexpr QFileDevice::Permissions kWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// Every entry below root with its permissions and its content's digest or link target.
+// Root itself (as ".") and every entry below it with its permissions and, for a link, its
+// target, else its modification time and a file's content digest. The times tell of writes
+// that leave no other trace: the same bytes again, or a file made and removed.
 QStringList Listing(const QString& root) {
-    QStringList lines;
+    QStringList paths = {root};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        paths << it.next();
+    }
+    const QDir top(root);
+    QStringList lines;
+    for (const QString& path : paths) {
         const QFileInfo info(path);
         QString line =
-            path.mid(root.size()) + ' ' + QString::number(info.permissions().toInt(), 16);
+            top.relativeFilePath(path) + ' ' + QString::number(info.permissions().toInt(), 16);
+        // For a link this would be the time of its target, which may lie outside the tree.
+        if (!info.isSymLink()) {
+            line += ' ' + info.lastModified().toUTC().toString(Qt::ISODateWithMs);
+        }
         if (info.isSymLink()) {
             line += " -> " + info.symLinkTarget();
         } else if (info.isFile()) {
@@ -47,6 +58,26 @@
     }
     lines.sort();
     return lines;
+}
+
+// Whether both lists are equal; if not, the message names the lines that only one of them has.
+testing::AssertionResult SameLines(const QStringList& expected, const QStringList& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the lists differ (- only expected, + only found):";
+    for (const QString& line : expected) {
+        if (!actual.contains(line)) {
+            failure << "\n- " << line.toStdString();
+        }
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line)) {
+            failure << "\n+ " << line.toStdString();
+        }
+    }
+    return failure;
 }
 
 // Takes every write permission bit off a tree for its lifetime.
@@ -143,8 +174,8 @@
     EXPECT_EQ(written.readAll(), kNewMediaFile);
     QStringList expected = MediaLists(shipped) << "New Media.kcd";
     expected.sort();
-    EXPECT_EQ(MediaLists(user), expected);
-    EXPECT_EQ(Listing(prefix), before);
+    EXPECT_TRUE(SameLines(expected, MediaLists(user)));
+    EXPECT_TRUE(SameLines(before, Listing(prefix)));
 }
 
 } // namespace
